The wiping overload of reg_query_string is tested only with terminated REG_EXPAND_SZ values. Nothing checks that it handles REG_SZ, REG_MULTI_SZ, empty, missing or unsupported values, or values stored without a terminator, the way the plain overload does. The registry tests should hold both overloads to the same text and error codes. They should also cover lengths around the first read's 512 units, unterminated values that need expansion, a REG_SZ containing a %NAME% reference, which must come back as stored, and binary and 64-bit values. The release checks should cover REG_SZ and unterminated values too.

reg_query_string has two overloads, one that fills a std::wstring and one that fills a wiping_wstring. The header describes the second as doing the same into wiping storage. The registry tests read only into a std::wstring, and the wiping overload appears only in the secret_value test, which always writes its value as a terminated REG_EXPAND_SZ. So the claim that the two overloads behave the same is tested for one value type in one form of storage.

That gap matters because I cannot assume that the two overloads share all their code. They probably do, but the tests should hold even if someone later splits them or changes how one of them reads. Trimming the terminator, reading again into a larger buffer and reporting a wrong type are all steps where one overload could drift from the other while the present tests still pass.

The smallest design that covers this is a pair of helpers in the registry fixture. expect_text reads a named value through both overloads and expects success and the same text from each. expect_error does the same for a return code. The tests then state which value they store and what must come back, and the second overload comes along without a second copy of each test.

I considered a typed test suite over the two string types instead. It would give separate test names for each overload, but every test would need the dependent-name syntax to reach the fixture's members, and secret_value derives from registry, so the fixture would have to be split as well. Helpers leave the fixture hierarchy alone, and they report a failure just as precisely if each one traces the value name.

Comparing results needs some care. wiping_wstring is a basic_string with a different allocator, so it does not compare directly with a std::wstring. The helper builds a std::wstring from data() and size() and compares that, as the secret_value test already does. Using size() rather than a zero-terminated copy also keeps the inner zeros of the REG_MULTI_SZ value in the comparison.

Two present tests successfully read a value into a string that already has contents. The empty value is read into a string holding "x", and the long expansion reuses the string from the short one. I do not want to lose that, so expect_text takes an optional starting text. The empty test passes "x" and the long expansion passes "stale", so both overloads must replace old contents rather than append to them or leave them.

Failures need different treatment. The present REG_DWORD test expects the std::wstring to keep "unchanged" after ERROR_INVALID_DATA, and that check stays. The header promises nothing about the output on failure for either overload, so expect_error compares only the return code. The same test gains a REG_BINARY and a REG_QWORD value, because the header says that other types give ERROR_INVALID_DATA, and one numeric type alone is a thin sample of them.

The sizes around the first read deserve their own test. The present tests have 600 characters, which clearly exceed the first read, and 512 unterminated units as REG_EXPAND_SZ, which fill it. A text of 511 characters with its terminator also takes 512 units, or 1024 bytes, whereas 512 characters with a terminator take 513 units and no longer fit. Running lengths from 510 to 513, with and without a terminator, as REG_SZ and REG_EXPAND_SZ, covers both sides of each limit. The text is made of 'z' only, so expansion must return it unchanged.

Expansion has two smaller gaps. Both REG_EXPAND_SZ values that refer to TEMP are stored with a terminator, so a short unterminated value that really needs expanding is not covered. A loop over both forms fixes that. The opposite case is missing too, namely that a REG_SZ holding "%TEMP%\x" is returned literally. The header says that only REG_EXPAND_SZ is expanded, so I add a test for it.

In secret_value the type and the terminator become fields of secret_case, so each parameter says how its value is stored. The expected text must then depend on the type. Today the loop replaces every %LUMORA_SECRET_PART% with 400 's' characters regardless. For a REG_SZ made of that 20-character reference and 600 'p' characters, it would build an expected text of 1000 characters, while a correct read returns the stored 620. The replacement therefore runs only for REG_EXPAND_SZ.

The lower bounds on wiped blocks need honest values. The two unterminated REG_EXPAND_SZ cases keep the bounds of their terminated twins, 1 and 2, because a missing terminator removes neither the raw copy nor the growth of the expansion. For REG_SZ nothing is expanded, and how many intermediate blocks the read uses is its own business, so those cases ask for 0. That bound by itself proves nothing, and I say so in a comment.

What the REG_SZ cases do pin down is the text and the final count. Their result has 620 characters, which is too long for the string's internal storage, so it must sit in one allocated block. Once out leaves its scope, the observer must record exactly one release, as it does for the expanded values. I keep short REG_SZ values out of this suite, because a short result may need no block at all and the count of 1 would then be wrong.

As a worked example, take "vrednost" stored as REG_SZ. It takes 18 bytes with its terminator and 16 without. Today each form is read once into a std::wstring and compared with the eight characters. With expect_text each form is read twice, and the wiping_wstring must hold the same eight characters. If the wiping overload kept the terminator, its size would be 9 and the comparison would fail, whereas the present registry tests would not notice.

The boundary test goes through many combinations under one value name, so the name alone would not tell which one failed. Each iteration therefore traces the length, the type and whether the value was terminated. The remaining work is the comment at the top of the file, which should say that the registry tests use both overloads and that secret_value uses the wiping one. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests reg_query_string, expand_environment_strings and format_message. The registry tests use a
  * scratch key that the fixture creates in SetUp and deletes in TearDown. Values are written with
  * and without terminators, longer than a first read holds, as REG_EXPAND_SZ needing expansion, and
- * as an unsupported type. The secret_value fixture installs a wipe observer and counts the blocks
- * the wiping allocator releases, checking that the wiping overload leaves no unwiped copy behind.
+ * as unsupported types, and the plain and the wiping overload must agree on each of them. The
+ * secret_value fixture uses the wiping overload alone: it installs a wipe observer and counts the
+ * blocks the wiping allocator releases, checking that the overload leaves no unwiped copy behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     {
         set(name, type, text.c_str(), DWORD((text.size() + (with_terminator ? 1 : 0)) * sizeof(wchar_t)));
     }
+    // Reads the value through the plain and the wiping overload. Both must succeed and replace
+    // `before`, the old contents of the output string, with `text`.
+    void expect_text(const wchar_t* name, const std::wstring& text, const wchar_t* before = L"")
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << name);
+        std::wstring plain = before;
+        EXPECT_EQ(reg_query_string(key.get(), name, plain), ERROR_SUCCESS);
+        EXPECT_EQ(plain, text);
+        wembra::wiping_wstring wiping = before;
+        EXPECT_EQ(reg_query_string(key.get(), name, wiping), ERROR_SUCCESS);
+        // The two string types do not compare with each other, so the result is copied first.
+        EXPECT_EQ(std::wstring(wiping.data(), wiping.size()), text);
+    }
+    // Both overloads must return `error`. Only the code is compared, not the output string.
+    void expect_error(const wchar_t* name, LONG error)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << name);
+        std::wstring plain;
+        EXPECT_EQ(reg_query_string(key.get(), name, plain), error);
+        wembra::wiping_wstring wiping;
+        EXPECT_EQ(reg_query_string(key.get(), name, wiping), error);
+    }
 
     static constexpr const wchar_t* path = L"SOFTWARE\\LumoraTests\\Strings";
     wembra::reg_key key;
@@ -48,11 +71,8 @@
 {
     set_text(L"with", REG_SZ, L"vrednost", true);
     set_text(L"without", REG_SZ, L"vrednost", false);
-    std::wstring a, b;
-    EXPECT_EQ(reg_query_string(key.get(), L"with", a), ERROR_SUCCESS);
-    EXPECT_EQ(reg_query_string(key.get(), L"without", b), ERROR_SUCCESS);
-    EXPECT_EQ(a, L"vrednost");
-    EXPECT_EQ(b, L"vrednost");
+    expect_text(L"with", L"vrednost");
+    expect_text(L"without", L"vrednost");
 }
 
 TEST_F(registry, long_string_through_more_data)
@@ -62,9 +82,7 @@
     const std::wstring long_text(600, L'x');
     for (bool terminated : {true, false}) {
         set_text(L"long", REG_SZ, long_text, terminated);
-        std::wstring out;
-        EXPECT_EQ(reg_query_string(key.get(), L"long", out), ERROR_SUCCESS);
-        EXPECT_EQ(out, long_text);
+        expect_text(L"long", long_text);
     }
 }
 
@@ -73,26 +91,47 @@
     wchar_t temp[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
     ASSERT_GT(n, 0u);
-    set_text(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", true);
-    std::wstring out;
-    EXPECT_EQ(reg_query_string(key.get(), L"expand", out), ERROR_SUCCESS);
     // GetEnvironmentVariableW returns the length without the terminator, so this is exactly the
     // expanded prefix.
-    EXPECT_EQ(out, std::wstring(temp, n) + L"\\x");
-
+    const std::wstring prefix(temp, n);
     const std::wstring long_text = L"%TEMP%" + std::wstring(700, L'y');
-    set_text(L"long_expand", REG_EXPAND_SZ, long_text, true);
-    EXPECT_EQ(reg_query_string(key.get(), L"long_expand", out), ERROR_SUCCESS);
-    EXPECT_EQ(out, std::wstring(temp, n) + std::wstring(700, L'y'));
+    for (bool terminated : {true, false}) {
+        set_text(L"expand", REG_EXPAND_SZ, L"%TEMP%\\x", terminated);
+        expect_text(L"expand", prefix + L"\\x");
+        set_text(L"long_expand", REG_EXPAND_SZ, long_text, terminated);
+        expect_text(L"long_expand", prefix + std::wstring(700, L'y'), L"stale");
+    }
+}
+
+TEST_F(registry, plain_string_is_not_expanded)
+{
+    // Only REG_EXPAND_SZ is expanded; the same text as REG_SZ comes back as stored.
+    set_text(L"literal", REG_SZ, L"%TEMP%\\x", true);
+    expect_text(L"literal", L"%TEMP%\\x");
 }
 
 TEST_F(registry, expand_string_filling_the_whole_first_buffer)
 {
     // 512 units with no terminator: the expansion must not read past them.
     set_text(L"full", REG_EXPAND_SZ, std::wstring(512, L'z'), false);
-    std::wstring out;
-    EXPECT_EQ(reg_query_string(key.get(), L"full", out), ERROR_SUCCESS);
-    EXPECT_EQ(out, std::wstring(512, L'z'));
+    expect_text(L"full", std::wstring(512, L'z'));
+}
+
+TEST_F(registry, lengths_around_the_first_read)
+{
+    // The first read holds 512 units: 511 characters with a terminator or 512 without one. The
+    // lengths cover both sides of each limit.
+    for (std::size_t length = 510; length <= 513; ++length) {
+        const std::wstring text(length, L'z');
+        for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+            for (bool terminated : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << length << " characters, type " << type << ", terminated " << terminated);
+                set_text(L"edge", type, text, terminated);
+                expect_text(L"edge", text);
+            }
+        }
+    }
 }
 
 TEST_F(registry, other_types_are_invalid_data)
@@ -103,31 +142,33 @@
     EXPECT_EQ(reg_query_string(key.get(), L"dword", out), ERROR_INVALID_DATA);
     // On a type mismatch, the output string is expected to keep its old contents.
     EXPECT_EQ(out, L"unchanged");
+
+    const ULONGLONG qword = 1;
+    set(L"qword", REG_QWORD, &qword, sizeof qword);
+    set(L"binary", REG_BINARY, &qword, sizeof qword);
+    expect_error(L"dword", ERROR_INVALID_DATA);
+    expect_error(L"qword", ERROR_INVALID_DATA);
+    expect_error(L"binary", ERROR_INVALID_DATA);
 }
 
 TEST_F(registry, missing_value_gives_file_not_found)
 {
-    std::wstring out;
-    EXPECT_EQ(reg_query_string(key.get(), L"missing", out), ERROR_FILE_NOT_FOUND);
+    expect_error(L"missing", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(registry, empty_string_value)
 {
     set_text(L"empty", REG_SZ, L"", true);
-    std::wstring out = L"x";
-    EXPECT_EQ(reg_query_string(key.get(), L"empty", out), ERROR_SUCCESS);
-    EXPECT_EQ(out, L"");
+    expect_text(L"empty", L"", L"x");
 }
 
 TEST_F(registry, multi_string_keeps_inner_zeros)
 {
     const wchar_t multi[] = L"a\0b\0";  // plus the literal's own zero
     set(L"multi", REG_MULTI_SZ, multi, sizeof multi);
-    std::wstring out;
-    EXPECT_EQ(reg_query_string(key.get(), L"multi", out), ERROR_SUCCESS);
     // The literal stores five units. Only the final terminator is dropped, so four units come back
     // with the inner zeros kept.
-    EXPECT_EQ(out, std::wstring(L"a\0b\0", 4));
+    expect_text(L"multi", std::wstring(L"a\0b\0", 4));
 }
 
 TEST(expand_environment_strings, grows_for_long_results)
@@ -171,6 +212,9 @@
 
 struct secret_case {
     const char* name;
+    // How `raw` is stored: the registry type, and whether its terminator is written too.
+    DWORD type;
+    bool terminated;
     std::wstring raw;
     // Only a lower bound, because releases from other growth inside the read may also be observed.
     std::size_t wiped_during_read;  // at least: copies released inside the read
@@ -203,13 +247,16 @@
 TEST_P(secret_value, every_copy_released_inside_the_read_is_wiped)
 {
     const secret_case& c = GetParam();
-    set_text(L"secret", REG_EXPAND_SZ, c.raw, true);
+    set_text(L"secret", c.type, c.raw, c.terminated);
     {
         wembra::wiping_wstring out;
         ASSERT_EQ(reg_query_string(key.get(), L"secret", out), ERROR_SUCCESS);
         std::wstring expected = c.raw;
-        for (std::size_t at; (at = expected.find(L"%LUMORA_SECRET_PART%")) != std::wstring::npos;)
-            expected.replace(at, 20, std::wstring(400, L's'));
+        // A REG_SZ comes back as stored, with its %...% reference intact.
+        if (c.type == REG_EXPAND_SZ) {
+            for (std::size_t at; (at = expected.find(L"%LUMORA_SECRET_PART%")) != std::wstring::npos;)
+                expected.replace(at, 20, std::wstring(400, L's'));
+        }
         EXPECT_EQ(std::wstring(out.data(), out.size()), expected);
         EXPECT_GE(wiped.size(), c.wiped_during_read);
         wiped.clear();
@@ -222,10 +269,21 @@
 INSTANTIATE_TEST_SUITE_P(values, secret_value,
                          ::testing::Values(
                              // 20 characters read at once; the expansion outgrows its first block.
-                             secret_case{"short_raw_growing_expansion", L"%LUMORA_SECRET_PART%", 1},
+                             secret_case{"short_raw_growing_expansion", REG_EXPAND_SZ, true,
+                                         L"%LUMORA_SECRET_PART%", 1},
+                             secret_case{"short_unterminated_raw_growing_expansion", REG_EXPAND_SZ, false,
+                                         L"%LUMORA_SECRET_PART%", 1},
                              // Beyond the first read's 512 characters: the raw copy, then the growth.
-                             secret_case{"long_raw_growing_expansion",
-                                         L"%LUMORA_SECRET_PART%%LUMORA_SECRET_PART%" + std::wstring(600, L'p'), 2}),
+                             secret_case{"long_raw_growing_expansion", REG_EXPAND_SZ, true,
+                                         L"%LUMORA_SECRET_PART%%LUMORA_SECRET_PART%" + std::wstring(600, L'p'), 2},
+                             secret_case{"long_unterminated_raw_growing_expansion", REG_EXPAND_SZ, false,
+                                         L"%LUMORA_SECRET_PART%%LUMORA_SECRET_PART%" + std::wstring(600, L'p'), 2},
+                             // Nothing is expanded, so no release inside the read is demanded; these
+                             // cases check the text and the one release of the result.
+                             secret_case{"long_plain_string", REG_SZ, true,
+                                         L"%LUMORA_SECRET_PART%" + std::wstring(600, L'p'), 0},
+                             secret_case{"long_unterminated_plain_string", REG_SZ, false,
+                                         L"%LUMORA_SECRET_PART%" + std::wstring(600, L'p'), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
